The client-side discovery test in the WireFeed suite only checks that a server appears. The report of a server leaving goes unrecorded, so a goodbye that is ignored, reported twice or accepted from the wrong port would pass unnoticed. Please cover goodbyes: accepted, repeated, cut short and from outside the discovery ports, plus the same server announcing itself again afterwards.

The test's `Listener` keeps the ids passed to `serverAvailable`, but its `serverUnavailable` has an empty body. The last discovery check is that `listener.available` holds exactly `serverId` after one whole announcement and one cut to 100 bytes. Nothing in these lines sends a goodbye, and if one were sent, its effect on the listener would be lost. `feedDatagram` is documented as taking an announcement or a goodbye, so half of what it is meant to carry has no check here.

The listener first needs a second vector, `unavailable`, filled in the same way as `available`. Then the test can build a goodbye by hand, as a 16-byte datagram: magic, version, kind 3, server id and boot nonce. I reuse the `magic`, `version`, `serverId` and `nonce` values already in the test, so that the goodbye clearly belongs to the server just announced. I prefer this to calling `stop()` on the manager or waiting for missed probe rounds, because neither of those reads a datagram, and reading bytes without a socket is what the feed exists for.

One detail needs care. The library documents that a new server id from a discovery port ends the server that spoke from that port before. A client feed already has a pretend server, and I have not checked which port it is assigned, so the earlier announcement could have reported that server as unavailable. I therefore clear `unavailable` just before the goodbyes, with a comment that gives the reason. The checks then concern only what the goodbyes cause, and they do not depend on how the feed sets itself up.

With the present lines, a goodbye for `serverId` would change nothing that the test can compare. With the new lines, the same 16 bytes sent with port offset 1000 must leave `unavailable` empty, since the discovery range has 64 ports by default. The first 12 bytes alone, which stop before the nonce, must leave it empty too. The whole goodbye from the default port must make it exactly `{serverId}`. A second identical goodbye must leave it at that single entry, because a server is forgotten once it is unavailable. `available` must also still hold one entry at that point, so a goodbye cannot be mistaken for an announcement.

Last, the original announcement goes in again, and `available` must become `{serverId, serverId}`. The listener interface promises a fresh report for a server that was reported unavailable, and this check also confirms that the goodbye really removed the server. I leave out a goodbye with a different nonce or from another discovery port, because the documented format does not say what should happen then, and a test should not settle that by guessing. The existing checks stay as they are, and the listener is still removed before it is destroyed.

@@ -103,8 +103,9 @@
 
   struct Listener : IServerListener {
     std::vector<uint32_t> available;
+    std::vector<uint32_t> unavailable;
     void serverAvailable(uint32_t id, const ServerInfo&) override { available.push_back(id); }
-    void serverUnavailable(uint32_t) override {}
+    void serverUnavailable(uint32_t id) override { unavailable.push_back(id); }
     void serverChanged(uint32_t) override {}
   } listener;
   ASSERT_EQ(feed.manager().addServerListener(&listener), 0);
@@ -123,6 +124,31 @@
   feed.feedDatagram(announcement.data(), announcement.size());
   feed.feedDatagram(announcement.data(), 100);  // cut short: dropped
   EXPECT_EQ(listener.available, std::vector<uint32_t>{serverId});
+
+  // A goodbye opens like an announcement, but with kind 3, and ends with the boot nonce.
+  std::vector<uint8_t> goodbye(16, 0);
+  const uint16_t goodbyeKind = 3;
+  std::memcpy(&goodbye[0], &magic, 4);
+  std::memcpy(&goodbye[4], &version, 2);
+  std::memcpy(&goodbye[6], &goodbyeKind, 2);
+  std::memcpy(&goodbye[8], &serverId, 4);
+  std::memcpy(&goodbye[12], &nonce, 4);
+  // A new id on a discovery port ends the server heard there before, so the announcement may
+  // have reported one already. Only what the goodbyes report is compared below.
+  listener.unavailable.clear();
+  feed.feedDatagram(goodbye.data(), goodbye.size(), 1000);  // not from a discovery port: dropped
+  feed.feedDatagram(goodbye.data(), 12);  // cut short before the nonce: dropped
+  EXPECT_TRUE(listener.unavailable.empty());
+  feed.feedDatagram(goodbye.data(), goodbye.size());
+  EXPECT_EQ(listener.unavailable, std::vector<uint32_t>{serverId});
+  feed.feedDatagram(goodbye.data(), goodbye.size());  // already gone: not reported again
+  EXPECT_EQ(listener.unavailable, std::vector<uint32_t>{serverId});
+  EXPECT_EQ(listener.available, std::vector<uint32_t>{serverId});
+
+  // The server is forgotten by now, so the same announcement is news once more.
+  feed.feedDatagram(announcement.data(), announcement.size());
+  EXPECT_EQ(listener.available, (std::vector<uint32_t>{serverId, serverId}));
+
   // The listener is declared after the feed and so destroyed before it; removing it first leaves
   // the manager no dangling pointer.
   ASSERT_EQ(feed.manager().removeServerListener(&listener), 0);
